Simplify how FormatLogCell decides which cells of a log row hold text. Today one long boolean mixes the row kind with several column ranges, and a comment beside it repeats the same ranges in prose, so a reader has to work through both to learn that a bus event stops after the status column or that a transmitted frame has no lost count. The code for the time and data cells also sits inline among the one-line cases. State the extent of each row kind once, plainly, and keep the column switch short. Cell texts and returned lengths must stay exactly as they are.

FormatLogCell answers two questions in one body: whether the requested cell has any text for this kind of row, and what that text is. The second is a plain switch on the column. The first is harder to read than it needs to be. It computes a frame flag from two comparisons against LogRowKind, then builds filled from a kNone check and three alternatives that pair column ranges with kinds. A comment above it spells out the same ranges again.

The underlying rule is much simpler than that expression suggests. Every kind fills a run of columns starting at 0 with no gaps, and only the length of the run differs. A received frame fills columns 0 to 7, a transmitted frame 0 to 6, a bus event 0 to 2, and a kNone row fills none. The present condition hides this because it slices the table by column range and asks which kinds belong to each slice. Turning it round, so that each kind gives one count, removes the nested alternatives.

So I want a small helper, FilledColumns, that maps a LogRowKind to that count, and a guard that returns early when column is negative or not below the count. The received count is kLogColumnCount, which is 8, and the transmitted count is one less, because the only cell a sent frame lacks is the last one, the lost count. The bus event count is a literal 3, since it covers the label, the times and the status and has no natural relation to the table's width.

I write the helper as a switch without a default, with kNone named and falling through to a final return of 0. If LogRowKind ever gains a value, a compiler with switch warnings on can then point at this function. An array indexed by the enum would be shorter, but it would silently depend on the order in which the enumerators are declared. Putting a kind check inside each case of the column switch would scatter the rule over eight places, which is worse than what exists now.

Once the guard no longer needs the frame flag, its only remaining use is in column 0, where it decides whether the suffix follows the label. By that point a kNone row has already returned, so the kind is received, transmitted or bus event, and comparing against kBusEvent gives the same answer as the flag. I could append the suffix for every kind, because a bus event has suffix index 0, but then the result would rest on what that table entry contains. An explicit condition says directly that bus events take no suffix.

The time cell and the data cell are the two cases that take more than a couple of statements, and the data case also needs its own braces for the local count. I move them into PutTimes and PutDataBytes next to FilledColumns in the anonymous namespace. Both take the can::TextWriter by reference, and that matters: the writer keeps the running length that Finish() returns, so a copy would put characters in the buffer while the caller's writer still reported the old length. The comment about the cap at kLogDataLimit goes along with the code it explains.

The boundaries are where a slip would show. For a transmitted frame and column 7, the present frame flag is true, but column 7 is outside 3 to 6 and the kind is not received, so filled is false and the text is empty. Under the new guard the count is 7, 7 is not below 7, and the function returns the same empty text. For a bus event, column 2 passes both versions, so a status of 0x12 still prints 0012, while column 3 is refused by both. Columns -1 and 8 are refused for every kind before and after.

The data cell behaves the same through the helper. A received frame with a dlc of 12 gives a count of 8, so the text is eight groups of a blank and two hex digits, 24 characters in all, while column 5 still prints 12. A row with absSeconds 3.25 and deltaSeconds 0.125 still yields "3.250 s  [0.125 s]", because the four writer calls keep their order and their precision of 3.

Nothing changes for callers. The log list formats cells into its own buffer and other code takes the string form, and both depend on the returned length being that of the whole text even when the buffer is too small. The helpers write through the same writer and the guard still ends in Finish(), so the terminating NUL and the count are unaffected. The new functions stay local to this source, so no declaration elsewhere has to follow.

For tests, the useful thing to pin down is the edge of each kind's run: column 2 filled and column 3 empty for a bus event, column 6 filled and column 7 empty for a transmitted frame with data, column 7 filled for a received one, and columns -1 and 8 empty for all of them. A kNone row should be empty in column 0 as well. Existing tests already cover some of these cells; whether they cover every edge still has to be checked.

@@ -17,6 +17,43 @@
 
 constexpr const char* kBusEventTexts[] = {"Bus error",     "Overrun", "Wake up",
                                           "Warning error", "Passive", "Arbitration"};
+
+// How many columns a row of this kind fills, counted from column 0: a received frame fills the
+// whole table, a transmitted frame all but the last column (the lost count), and a bus event only
+// the label, the times and the status.
+constexpr int FilledColumns(LogRowKind kind) {
+    switch (kind) {
+        case LogRowKind::kReceived:
+            return kLogColumnCount;
+        case LogRowKind::kTransmitted:
+            return kLogColumnCount - 1;
+        case LogRowKind::kBusEvent:
+            return 3;
+        case LogRowKind::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Column 1: the absolute time, then the delta time in brackets.
+void PutTimes(can::TextWriter& w, const LogRow& row) {
+    w.PutFixed(row.absSeconds, 3);
+    w.Put(" s  [");
+    w.PutFixed(row.deltaSeconds, 3);
+    w.Put(" s]");
+}
+
+// Column 6: the data bytes, each as a blank and two hex digits.
+void PutDataBytes(can::TextWriter& w, const CanMsg& m) {
+    // The byte count is capped at kLogDataLimit, so a dlc of 12 shows only kLogDataLimit bytes
+    // while column 5 still prints 12.
+    const int count = std::min<int>(m.dlc, kLogDataLimit);
+    for (int i = 0; i < count; ++i) {
+        w.Put(' ');
+        w.PutHex(m.data[i], 2, can::HexCase::kLower);
+    }
+}
+
 }  // namespace
 
 LogEventClass ClassifyLogEvent(std::int32_t type) {
@@ -37,28 +74,18 @@
     const LogEventClass event = ClassifyLogEvent(row.msg.type);
     const CanMsg& m = row.msg;
 
-    const bool frame =
-        event.kind == LogRowKind::kReceived || event.kind == LogRowKind::kTransmitted;
-    // Columns 0 to 2 hold for every kind, 3 to 6 only for frames and 7 only for received frames: a
-    // bus event's column 3 and a transmitted frame's column 7 come out empty, as does any column
-    // outside 0..7.
-    const bool filled = event.kind != LogRowKind::kNone &&
-                        ((column >= 0 && column <= 2) || (frame && column >= 3 && column <= 6) ||
-                         (event.kind == LogRowKind::kReceived && column == 7));
-    if (!filled)
+    // A cell outside the columns that the row's kind fills comes out empty.
+    if (column < 0 || column >= FilledColumns(event.kind))
         return w.Finish();
 
     switch (column) {
         case 0:
             w.Put(event.label);
-            if (frame)
+            if (event.kind != LogRowKind::kBusEvent)
                 w.Put(kLogSuffixTexts[event.suffix]);
             break;
         case 1:
-            w.PutFixed(row.absSeconds, 3);
-            w.Put(" s  [");
-            w.PutFixed(row.deltaSeconds, 3);
-            w.Put(" s]");
+            PutTimes(w, row);
             break;
         case 2:
             w.PutHex(m.status, 4, can::HexCase::kLower);
@@ -72,16 +99,9 @@
         case 5:
             w.PutSigned(m.dlc);
             break;
-        case 6: {
-            // The byte count is capped at kLogDataLimit, so a dlc of 12 shows only kLogDataLimit
-            // bytes while column 5 still prints 12.
-            const int count = std::min<int>(m.dlc, kLogDataLimit);
-            for (int i = 0; i < count; ++i) {
-                w.Put(' ');
-                w.PutHex(m.data[i], 2, can::HexCase::kLower);
-            }
+        case 6:
+            PutDataBytes(w, m);
             break;
-        }
         case 7:
             w.PutSigned(m.lost);
             break;
